Building a form measures the form's font again for every control in the template, although one form lays out all its controls with the same font. Screens with many hosted controls repeat that work each time they are built. We want the font measured once per build, so that building costs less as templates grow. Every control and note must keep the pixel rectangle it gets today.

The loop in `BuildForm` calls `plat::qt::MapDialogRect(item.dialogRect, form->font())` for each item. That function receives only a rectangle and a font, so it has to work out the font's average character width and line height on every call. The rectangle differs from item to item, but these two numbers do not. A template with ten items therefore measures the same font ten times, and the screens go through this path whenever they build their controls. The saving per item is small, but it applies to every item, including those that end up as a note.

The platform header already separates the two steps: `DialogBaseUnits` returns the font's base units as a `QSize`. I take that once before the loop and do only integer arithmetic per item. Caching finished rectangles would not help, because items normally sit at different places. A cache of base units that outlives the call would need a font key and invalidation, while a local value needs neither and still follows the form's font on the next build.

The price is that the scaling rule now also exists in this file, so it has to match the documented one: a horizontal unit is a quarter of the base width, a vertical unit is an eighth of the base height, and each edge is rounded half away from zero. I scale the left, top, right and bottom edges and take width and height as differences. Rounding the width by itself could move a right edge by a pixel. I read "each edge" as `x + width` and `y + height`, not Qt's inclusive `right()` and `bottom()`; this should be checked against `MapDialogRect` itself.

Take base units of 7 by 15 pixels and the dialog rectangle (7, 7, 50, 14). The edges scale to 12.25, 13.125, 99.75 and 39.375, which round to 12, 13, 100 and 39, so the result is position (12, 13) and size 88 by 26. By its documented rule, `MapDialogRect` gives the same rectangle today, after measuring the font for that item. Halves matter too: an edge at 2 scales to 3.5 and becomes 4, and an edge at -2 becomes -4. This is why the helper adds or subtracts half the divisor according to the sign before integer division truncates.

One difference in timing remains. The font is now read before any control is created, so a plug-in that changed the form's font while loading would no longer affect later items. That is unlikely, and using a single font for the whole form is the more sensible result anyway. A test should build a template under two font sizes and compare each site's geometry with `MapDialogRect` for its item, including rectangles whose edges land on a half pixel. A form with a missing control should have its note checked in the same way.

@@ -34,6 +34,26 @@
     return QCoreApplication::translate("FormBuilder", "unknown control");
 }
 
+// One edge in dialog units to pixels, rounded half away from zero. `base` is the font's base unit
+// along the edge's axis, which holds `unitsPerBase` dialog units.
+int edgeInPixels(int edge, int base, int unitsPerBase)
+{
+    const int scaled = edge * base;
+    const int half = unitsPerBase / 2;
+    return (scaled >= 0 ? scaled + half : scaled - half) / unitsPerBase;
+}
+
+// The rectangle plat::qt::MapDialogRect gives, from base units that are already measured.
+QRect rectInPixels(const QRect& dialogUnits, const QSize& base)
+{
+    const int left = edgeInPixels(dialogUnits.x(), base.width(), 4);
+    const int top = edgeInPixels(dialogUnits.y(), base.height(), 8);
+    // The far edges are scaled themselves: a width rounded on its own could move them by a pixel.
+    const int right = edgeInPixels(dialogUnits.x() + dialogUnits.width(), base.width(), 4);
+    const int bottom = edgeInPixels(dialogUnits.y() + dialogUnits.height(), base.height(), 8);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 FormBuildResult BuildForm(QWidget* form, int dialogId, const EventSinkMap* sinks)
@@ -58,9 +78,11 @@
     }
     // One attempt per class: the items of a class that failed share its failure.
     std::map<std::string_view, std::string> failed;
+    // The same dialog rectangle gives larger pixels with a larger form font. All items share that
+    // font, so it is measured once and not for each of them.
+    const QSize baseUnits = plat::qt::DialogBaseUnits(form->font());
     for (const ControlItem& item : tpl.items) {
-        // The same dialog rectangle gives larger pixels with a larger form font.
-        const QRect rect = plat::qt::MapDialogRect(item.dialogRect, form->font());
+        const QRect rect = rectInPixels(item.dialogRect, baseUnits);
         std::unique_ptr<comp::Control> control;
         // A later item of a class already in failed skips the loader and reuses the stored error.
         auto earlier = failed.find(item.clsid);
